The reports of the native Cortex-A72 recipes pick their counts by bare position, such as `PE_RATIO, 3, 2`, while the order of those counts is set separately in each recipe's events. Nothing ties the two together: reordering the events would leave a report printing correct labels over the wrong counts, and a recipe with an event too few would still compile.

Each recipe's event order should be stated once, with its report referring to counts by name, and a recipe without exactly six events should fail to build. Events opened, messages and report text must stay as they are.

Each native recipe consists of two tables that depend on each other. The recipe holds six event rows in the order they are opened, and the report holds lines that select counts by their index in that order. The index is written as a plain integer, so a line such as `PE_RATIO, 3, 2` only makes sense to someone who has the event rows at hand and counts down them.

The cause of the weakness is that the order is stated twice: once by the sequence of rows, and again by every number in the report. The compiler sees valid integers in both places and cannot tell that they are meant to agree. The comment on `a72InstructionReport` shows the strain, because it has to explain that the speculated instructions are count 5.

The instruction recipe makes a good example. Suppose one run yields 3000 retired instructions, 2000 cycles and 3300 speculated instructions. The present line `PE_RATIO, 0, 1` divides count 0 by count 1, which is 3000 by 2000, and the format prints 1.500 instructions per cycle. That is correct, because the cycles row is second.

Now suppose a maintainer moves the speculated instructions up beside the retired ones, which is where they already print. Count 1 becomes 3300, and the unchanged report line gives 3000 divided by 3300, printed as 0.909 under the label for instructions per cycle. The cycles line would also print 3300. Both figures look plausible, so nobody would be alerted by them.

The four recipes also differ in their order, which makes the numbers easy to confuse. Count 1 is CPU cycles in the instruction, data access and data cache recipes, but it is the L1 data-cache access in the TLB recipe. A line copied from one report to another can therefore change its meaning without changing its text.

There is a second gap in the event rows. The `events` member is an array of `PE_RECIPE_EVENTS` elements, which is six, and C++ accepts fewer initialisers than that. A recipe with five rows would compile, and its last event would be all zeros. Type 0 with config 0 is the kernel's generic hardware cycle counter, so the group would probably open and the report would print cycles under some other label. Seven rows are already rejected as too many initialisers, so the short list is the silent case.

I want the order to exist in one place, and the suite already has a pattern for this. `pe_recipes.h` lists the recipes in macros that take a `ROW` argument, and everything that goes through the recipes expands those lists. I can do the same one level down: each recipe gets a list macro with one `EVENT` entry per event, holding the name of its count, the event number, the description and the failure message.

Two small macros then expand each list. `A72_COUNT_INDEX` keeps only the count's name, so expanding the list inside an `enum` numbers the counts from 0 in the listed order. `A72_EVENT_ROW` drops the count's name and produces the initialiser with `A72_RAW_TYPE` in front, so the recipe's table comes out in the same order. Because both come from the same entries, the index and the row cannot drift apart.

The simpler alternative is to write four enumerations by hand and leave the event rows where they are. That would make the reports readable, but the order would still be stated twice, and moving a row without moving its enumerator would bring the original fault back. Array designators would tie a row to its index directly, but they belong to C and standard C++ does not have them. Looking up an index by event number at compile time would work too, at the price of more machinery than the shared list needs.

The enumerators need care with names, since unscoped ones share the file's scope. CPU cycles appear in three recipes and instructions in all four, so each name carries its recipe's prefix, as in `A72_INSTR_CYCLES` and `A72_DATA_CYCLES`. A scoped `enum class` would avoid the prefix, but its values do not convert implicitly to the `int` members `first` and `second`, and every report line would need casts.

Each enumeration ends with one extra name, such as `A72_TLB_COUNTS`, whose value is the number of entries before it. A `static_assert` compares it with `A72_EVENTS`. With six entries it is 6 and the file compiles; with five it is 5 and the build stops with a message that names the recipe. The check has no cost at run time, and it catches the short list before any counter is opened.

With the same example counts, the rewritten line reads `PE_RATIO, A72_INSTR_RETIRED, A72_INSTR_CYCLES`. These names have the values 0 and 1, so it still prints 1.500. If the speculated instructions moved to second place in the list, `A72_INSTR_CYCLES` would become 2 and the ratio would still divide 3000 by 2000. The mispredict ratio behaves the same way: it stays count 3 over count 2, now written as `A72_INSTR_BR_MISS` over `A72_INSTR_BR_SPEC`.

Nothing that a program can observe should change. The event numbers, descriptions, custom messages and null messages move into the lists character for character, and the report formats keep their order and text. The unused `second` field of the `PE_COUNT` lines stays a literal 0, because it refers to no count and a name there would mislead. The programs that call the Measure and Print functions need no attention, and the recipe tables keep their names and C linkage for the pre-flight check and the runner. The one cost I accept is that a mistake inside a list is diagnosed through a macro expansion, which is slightly harder to read.

A test should pin both halves of the result. For the tables, it can check that every event has type 4 and that the configs come in the present order, for instance 0x08, 0x04, 0x05, 0x4C, 0x4D and 0x02 for `a72TlbRecipe`. For the reports, it should supply six distinct counts and compare the full text, since equal counts would hide a swapped index. The TLB and data cache reports deserve this most, because several of their labels are close to each other.

@@ -1,5 +1,5 @@
 /*
- * pe_cortex_a72: the native recipes. Each is a table of six Armv8 PMU event
+ * pe_cortex_a72: the native recipes. Each is a list of six Armv8 PMU event
  * numbers, the leader first, with what is reported when that add fails (in
  * the form pe_recipes.h shares with the pre-flight check), and the table of
  * its report's lines, each format as it prints; one opening function and the
@@ -17,59 +17,105 @@
 #define A72_RAW_TYPE 4u
 #define A72_EVENTS PE_RECIPE_EVENTS
 
+/* A recipe's events are listed once, in the order they are opened, the
+ * leader first, as EVENT(count, config, name, message). The list numbers the
+ * counts its report names and fills the rows of the recipe's table. */
+#define A72_COUNT_INDEX(count, config, name, message) count,
+#define A72_EVENT_ROW(count, config, name, message) {A72_RAW_TYPE, config, name, message},
+
 /* The number of lines of a report table. */
 #define A72_LINES(report) ((int)(sizeof(report) / sizeof((report)[0])))
 
-/* The speculated instructions (count 5) print beside the retired ones. */
+#define A72_INSTRUCTION_EVENTS(EVENT)                                                                              \
+    EVENT(A72_INSTR_RETIRED, 0x08, "instructions retired", nullptr)                                                \
+    EVENT(A72_INSTR_CYCLES, 0x11, "CPU cycles", nullptr)                                                           \
+    EVENT(A72_INSTR_BR_SPEC, 0x76, "branch speculated", "Couldn't add event to the group (PC write spec)\n")       \
+    EVENT(A72_INSTR_BR_MISS, 0x10, "branch mispredicted", "Couldn't add event to the group (branch mispredict)\n") \
+    EVENT(A72_INSTR_BR_PRED, 0x12, "branch predicted", "Couldn't add event to the group (branch predict)\n")       \
+    EVENT(A72_INSTR_SPEC, 0x1B, "instructions speculated", "Couldn't add event to the group (Instructions spec'd)\n")
+enum { A72_INSTRUCTION_EVENTS(A72_COUNT_INDEX) A72_INSTR_COUNTS };
+static_assert(A72_INSTR_COUNTS == A72_EVENTS, "a72InstructionRecipe must list six events");
+
+/* The speculated instructions, opened last, print beside the retired ones. */
 static const peReportLine a72InstructionReport[] = {
-    {"Instructions ret'd:  %'lld\n", PE_COUNT, 0, 0},
-    {"Instructions spec'd: %'lld\n", PE_COUNT, 5, 0},
-    {"CPU cycles:          %'lld\n", PE_COUNT, 1, 0},
-    {"Branch speculated :  %'lld\n", PE_COUNT, 2, 0},
-    {"Branch mispredicted: %'lld\n", PE_COUNT, 3, 0},
-    {"Branch predicted     %'lld\n", PE_COUNT, 4, 0},
-    {"Instructions per cycle:  %4.3f\n", PE_RATIO, 0, 1},
-    {"Retired/spec'd ratio:    %4.3f\n", PE_RATIO, 0, 5},
-    {"Branches per 1000 (PTI): %5.3f\n", PE_PTI, 2, 0},
-    {"Branch mispredict ratio: %4.3f\n", PE_RATIO, 3, 2},
-};
+    {"Instructions ret'd:  %'lld\n", PE_COUNT, A72_INSTR_RETIRED, 0},
+    {"Instructions spec'd: %'lld\n", PE_COUNT, A72_INSTR_SPEC, 0},
+    {"CPU cycles:          %'lld\n", PE_COUNT, A72_INSTR_CYCLES, 0},
+    {"Branch speculated :  %'lld\n", PE_COUNT, A72_INSTR_BR_SPEC, 0},
+    {"Branch mispredicted: %'lld\n", PE_COUNT, A72_INSTR_BR_MISS, 0},
+    {"Branch predicted     %'lld\n", PE_COUNT, A72_INSTR_BR_PRED, 0},
+    {"Instructions per cycle:  %4.3f\n", PE_RATIO, A72_INSTR_RETIRED, A72_INSTR_CYCLES},
+    {"Retired/spec'd ratio:    %4.3f\n", PE_RATIO, A72_INSTR_RETIRED, A72_INSTR_SPEC},
+    {"Branches per 1000 (PTI): %5.3f\n", PE_PTI, A72_INSTR_BR_SPEC, A72_INSTR_RETIRED},
+    {"Branch mispredict ratio: %4.3f\n", PE_RATIO, A72_INSTR_BR_MISS, A72_INSTR_BR_SPEC},
+};
+
+#define A72_DATA_ACCESS_EVENTS(EVENT)                             \
+    EVENT(A72_DATA_INSTRUCTIONS, 0x08, "instructions", nullptr)   \
+    EVENT(A72_DATA_CYCLES, 0x11, "CPU cycles", nullptr)           \
+    EVENT(A72_DATA_L1_ACCESS, 0x04, "L1 D-cache access", nullptr) \
+    EVENT(A72_DATA_L1_MISS, 0x03, "L1 D-cache miss", nullptr)     \
+    EVENT(A72_DATA_L2_READ, 0x50, "L2 cache read", nullptr)       \
+    EVENT(A72_DATA_L2_MISS, 0x52, "L2 cache read miss", nullptr)
+enum { A72_DATA_ACCESS_EVENTS(A72_COUNT_INDEX) A72_DATA_COUNTS };
+static_assert(A72_DATA_COUNTS == A72_EVENTS, "a72DataAccessRecipe must list six events");
 
 static const peReportLine a72DataAccessReport[] = {
-    {"Instructions:         %'lld\n", PE_COUNT, 0, 0},
-    {"CPU cycles:           %'lld\n", PE_COUNT, 1, 0},
-    {"L1 D-cache reads:     %'lld\n", PE_COUNT, 2, 0},
-    {"L1 D-cache misses:    %'lld\n", PE_COUNT, 3, 0},
-    {"L2 cache reads:       %'lld\n", PE_COUNT, 4, 0},
-    {"L2 cache read misses: %'lld\n", PE_COUNT, 5, 0},
-    {"Instructions per cycle:  %4.3f\n", PE_RATIO, 0, 1},
-    {"L1 D-cache reads (PTI):  %5.3f\n", PE_PTI, 2, 0},
-    {"L1 D-cache miss ratio:   %4.3f\n", PE_RATIO, 3, 2},
-    {"L2 cache reads (PTI):    %5.3f\n", PE_PTI, 4, 0},
-    {"L2 cache miss ratio:     %4.3f\n", PE_RATIO, 5, 4},
-};
+    {"Instructions:         %'lld\n", PE_COUNT, A72_DATA_INSTRUCTIONS, 0},
+    {"CPU cycles:           %'lld\n", PE_COUNT, A72_DATA_CYCLES, 0},
+    {"L1 D-cache reads:     %'lld\n", PE_COUNT, A72_DATA_L1_ACCESS, 0},
+    {"L1 D-cache misses:    %'lld\n", PE_COUNT, A72_DATA_L1_MISS, 0},
+    {"L2 cache reads:       %'lld\n", PE_COUNT, A72_DATA_L2_READ, 0},
+    {"L2 cache read misses: %'lld\n", PE_COUNT, A72_DATA_L2_MISS, 0},
+    {"Instructions per cycle:  %4.3f\n", PE_RATIO, A72_DATA_INSTRUCTIONS, A72_DATA_CYCLES},
+    {"L1 D-cache reads (PTI):  %5.3f\n", PE_PTI, A72_DATA_L1_ACCESS, A72_DATA_INSTRUCTIONS},
+    {"L1 D-cache miss ratio:   %4.3f\n", PE_RATIO, A72_DATA_L1_MISS, A72_DATA_L1_ACCESS},
+    {"L2 cache reads (PTI):    %5.3f\n", PE_PTI, A72_DATA_L2_READ, A72_DATA_INSTRUCTIONS},
+    {"L2 cache miss ratio:     %4.3f\n", PE_RATIO, A72_DATA_L2_MISS, A72_DATA_L2_READ},
+};
+
+#define A72_TLB_EVENTS(EVENT)                                         \
+    EVENT(A72_TLB_INSTRUCTIONS, 0x08, "instructions", nullptr)        \
+    EVENT(A72_TLB_L1D_ACCESS, 0x04, "L1 D-cache access", nullptr)     \
+    EVENT(A72_TLB_DTLB_REFILL, 0x05, "L1 DTLB refill", nullptr)       \
+    EVENT(A72_TLB_DTLB_REFILL_LD, 0x4C, "L1 DTLB refill LD", nullptr) \
+    EVENT(A72_TLB_DTLB_REFILL_ST, 0x4D, "L1 DTLB refill ST", nullptr) \
+    EVENT(A72_TLB_ITLB_REFILL, 0x02, "L1 ITLB refill", nullptr)
+enum { A72_TLB_EVENTS(A72_COUNT_INDEX) A72_TLB_COUNTS };
+static_assert(A72_TLB_COUNTS == A72_EVENTS, "a72TlbRecipe must list six events");
 
 /* The miss ratio is data TLB refills per L1 data-cache access. */
 static const peReportLine a72TlbReport[] = {
-    {"Instructions:      %'lld\n", PE_COUNT, 0, 0},
-    {"L1 D-cache reads:  %'lld\n", PE_COUNT, 1, 0},
-    {"L1 DTLB miss:      %'lld\n", PE_COUNT, 2, 0},
-    {"L1 DTLB miss LD:   %'lld\n", PE_COUNT, 3, 0},
-    {"L1 DTLB miss ST:   %'lld\n", PE_COUNT, 4, 0},
-    {"L1 ITLB miss:      %'lld\n", PE_COUNT, 5, 0},
-    {"L1 D-cache reads (PTI):  %5.3f\n", PE_PTI, 1, 0},
-    {"L1 DTLB miss ratio:      %4.3f\n", PE_RATIO, 2, 1},
-};
+    {"Instructions:      %'lld\n", PE_COUNT, A72_TLB_INSTRUCTIONS, 0},
+    {"L1 D-cache reads:  %'lld\n", PE_COUNT, A72_TLB_L1D_ACCESS, 0},
+    {"L1 DTLB miss:      %'lld\n", PE_COUNT, A72_TLB_DTLB_REFILL, 0},
+    {"L1 DTLB miss LD:   %'lld\n", PE_COUNT, A72_TLB_DTLB_REFILL_LD, 0},
+    {"L1 DTLB miss ST:   %'lld\n", PE_COUNT, A72_TLB_DTLB_REFILL_ST, 0},
+    {"L1 ITLB miss:      %'lld\n", PE_COUNT, A72_TLB_ITLB_REFILL, 0},
+    {"L1 D-cache reads (PTI):  %5.3f\n", PE_PTI, A72_TLB_L1D_ACCESS, A72_TLB_INSTRUCTIONS},
+    {"L1 DTLB miss ratio:      %4.3f\n", PE_RATIO, A72_TLB_DTLB_REFILL, A72_TLB_L1D_ACCESS},
+};
+
+#define A72_DATA_CACHE_EVENTS(EVENT)                                        \
+    EVENT(A72_CACHE_INSTRUCTIONS, 0x08, "instructions", nullptr)            \
+    EVENT(A72_CACHE_CYCLES, 0x11, "CPU cycles", nullptr)                    \
+    EVENT(A72_CACHE_L1D_ACCESS, 0x04, "L1 D-cache access", nullptr)         \
+    EVENT(A72_CACHE_L1D_MISS, 0x03, "L1 D-cache miss", nullptr)             \
+    EVENT(A72_CACHE_WB_CLEAN, 0x47, "L1 D-cache write-back clean", nullptr) \
+    EVENT(A72_CACHE_INVALIDATE, 0x48, "L1 D-cache invalidate", nullptr)
+enum { A72_DATA_CACHE_EVENTS(A72_COUNT_INDEX) A72_CACHE_COUNTS };
+static_assert(A72_CACHE_COUNTS == A72_EVENTS, "a72DataCacheRecipe must list six events");
 
 static const peReportLine a72DataCacheReport[] = {
-    {"Instructions:          %'lld\n", PE_COUNT, 0, 0},
-    {"CPU cycles:            %'lld\n", PE_COUNT, 1, 0},
-    {"L1 D-cache reads:      %'lld\n", PE_COUNT, 2, 0},
-    {"L1 D-cache misses:     %'lld\n", PE_COUNT, 3, 0},
-    {"L1 D-cache WB clean:   %'lld\n", PE_COUNT, 4, 0},
-    {"L1 D-cache invalidate: %'lld\n", PE_COUNT, 5, 0},
-    {"Instructions per cycle:  %4.3f\n", PE_RATIO, 0, 1},
-    {"L1 D-cache reads (PTI):  %5.3f\n", PE_PTI, 2, 0},
-    {"L1 D-cache miss ratio:   %4.3f\n", PE_RATIO, 3, 2},
+    {"Instructions:          %'lld\n", PE_COUNT, A72_CACHE_INSTRUCTIONS, 0},
+    {"CPU cycles:            %'lld\n", PE_COUNT, A72_CACHE_CYCLES, 0},
+    {"L1 D-cache reads:      %'lld\n", PE_COUNT, A72_CACHE_L1D_ACCESS, 0},
+    {"L1 D-cache misses:     %'lld\n", PE_COUNT, A72_CACHE_L1D_MISS, 0},
+    {"L1 D-cache WB clean:   %'lld\n", PE_COUNT, A72_CACHE_WB_CLEAN, 0},
+    {"L1 D-cache invalidate: %'lld\n", PE_COUNT, A72_CACHE_INVALIDATE, 0},
+    {"Instructions per cycle:  %4.3f\n", PE_RATIO, A72_CACHE_INSTRUCTIONS, A72_CACHE_CYCLES},
+    {"L1 D-cache reads (PTI):  %5.3f\n", PE_PTI, A72_CACHE_L1D_ACCESS, A72_CACHE_INSTRUCTIONS},
+    {"L1 D-cache miss ratio:   %4.3f\n", PE_RATIO, A72_CACHE_L1D_MISS, A72_CACHE_L1D_ACCESS},
 };
 
 extern "C" const struct peRecipe a72InstructionRecipe = {
@@ -77,12 +123,7 @@
     "a72MeasureInstructionEvents",
     "Couldn't make event group (a72MeasureInstructionEvents)\n",
     {
-        {A72_RAW_TYPE, 0x08, "instructions retired", nullptr},
-        {A72_RAW_TYPE, 0x11, "CPU cycles", nullptr},
-        {A72_RAW_TYPE, 0x76, "branch speculated", "Couldn't add event to the group (PC write spec)\n"},
-        {A72_RAW_TYPE, 0x10, "branch mispredicted", "Couldn't add event to the group (branch mispredict)\n"},
-        {A72_RAW_TYPE, 0x12, "branch predicted", "Couldn't add event to the group (branch predict)\n"},
-        {A72_RAW_TYPE, 0x1B, "instructions speculated", "Couldn't add event to the group (Instructions spec'd)\n"},
+        A72_INSTRUCTION_EVENTS(A72_EVENT_ROW)
     },
     a72InstructionReport,
     A72_LINES(a72InstructionReport),
@@ -93,12 +134,7 @@
     "a72MeasureDataAccessEvents",
     "Couldn't make group (a72MeasureDataAccessEvents)\n",
     {
-        {A72_RAW_TYPE, 0x08, "instructions", nullptr},
-        {A72_RAW_TYPE, 0x11, "CPU cycles", nullptr},
-        {A72_RAW_TYPE, 0x04, "L1 D-cache access", nullptr},
-        {A72_RAW_TYPE, 0x03, "L1 D-cache miss", nullptr},
-        {A72_RAW_TYPE, 0x50, "L2 cache read", nullptr},
-        {A72_RAW_TYPE, 0x52, "L2 cache read miss", nullptr},
+        A72_DATA_ACCESS_EVENTS(A72_EVENT_ROW)
     },
     a72DataAccessReport,
     A72_LINES(a72DataAccessReport),
@@ -109,12 +145,7 @@
     "a72MeasureTlbEvents",
     "Couldn't make group (a72MeasureTlbEvents)\n",
     {
-        {A72_RAW_TYPE, 0x08, "instructions", nullptr},
-        {A72_RAW_TYPE, 0x04, "L1 D-cache access", nullptr},
-        {A72_RAW_TYPE, 0x05, "L1 DTLB refill", nullptr},
-        {A72_RAW_TYPE, 0x4C, "L1 DTLB refill LD", nullptr},
-        {A72_RAW_TYPE, 0x4D, "L1 DTLB refill ST", nullptr},
-        {A72_RAW_TYPE, 0x02, "L1 ITLB refill", nullptr},
+        A72_TLB_EVENTS(A72_EVENT_ROW)
     },
     a72TlbReport,
     A72_LINES(a72TlbReport),
@@ -125,12 +156,7 @@
     "a72MeasureDataCacheEvents",
     "Couldn't make group (a72MeasureDataCacheEvents)\n",
     {
-        {A72_RAW_TYPE, 0x08, "instructions", nullptr},
-        {A72_RAW_TYPE, 0x11, "CPU cycles", nullptr},
-        {A72_RAW_TYPE, 0x04, "L1 D-cache access", nullptr},
-        {A72_RAW_TYPE, 0x03, "L1 D-cache miss", nullptr},
-        {A72_RAW_TYPE, 0x47, "L1 D-cache write-back clean", nullptr},
-        {A72_RAW_TYPE, 0x48, "L1 D-cache invalidate", nullptr},
+        A72_DATA_CACHE_EVENTS(A72_EVENT_ROW)
     },
     a72DataCacheReport,
     A72_LINES(a72DataCacheReport),
